The Return-key matrix picks its window class by comparing strings, and a name that matches nothing silently gets the print form. A misspelt row can therefore pass while testing the wrong window. The filter result cases have a similar weakness: each one names the window class separately for building the form and for reaching its button, through an unchecked downcast. A mismatch in either table should fail to compile instead of running against the wrong class. Test names, trace texts, starting points and expected results must all stay as they are.

The weak spot is how the test tables say which window class they mean. A row of the Return-key matrix carries the class as a `const char*`, and `makeWindow` turns that string into an object through a chain of comparisons. The compiler knows all of these classes, yet the choice is made at run time on text that nobody checks.

The chain has four comparisons, for `TF_Single_Form`, `TF_Single_Form5`, `TFilter` and `TFilter5`, and everything else falls through to `TF_Print_Form`. The comment above the function admits the consequence: a misspelt name runs against the print form without any error. A comment that warns about a trap is a good sign that the trap should go.

The trap is not harmless, because the expected outcomes overlap a lot. Suppose the four `TFilter5` rows were written with `"TFilter_5"`. Today `makeWindow` returns a `TF_Print_Form` for each of them. The Grid, Memo and Edit rows expect `NextColumn`, `NextControl` and `NextControl`, which is exactly what the print form's own rows expect, so those three would pass without ever touching a `TFilter5`.

Only the `None` row would expose the mistake, since it expects `Outcome::Nothing` where the print form moves to a control. For `TF_Single_Form` it is worse: its four outcomes are the same as those of `TF_Print_Form`, so a consistent misspelling there would go completely unnoticed. The generated test names would contain the misspelt string, but nothing compares those names with the class that was actually built.

I want the class to be chosen by type. `makeWindow` becomes a function template on `W` that returns `std::make_unique<W>()` as a `std::unique_ptr<FormBase>`, and a small struct `WindowClass` pairs the name used for the tests with a pointer to the matching instantiation. There are five constants, one per window, and each row refers to one of them. If I type `kFilter_5` in a row, the identifier does not exist and the file does not compile, so there is no fallback left to fall into.

A simpler option would be to keep the strings, add the missing comparison for `TF_Print_Form`, and fail at the end of the chain. That would catch the typo, but only when the test runs, and it would leave two lists of names to keep in step. An enum with a `switch` would be checked by the compiler, but it would still need one mapping to a class and another to a test name, so it spreads the same knowledge over more places.

Deriving the name from the class is tempting, since these are `QObject` classes with a `staticMetaObject`. However, its class name includes the namespace for a class declared inside `korvo`, and the colons are not allowed in a GoogleTest parameter name. Stripping the prefix would add string handling in order to remove string handling. A literal next to the type, written once per window, is easier to read. The two could still be paired wrongly, but only in one line where both stand side by side.

`EnterCase::window` therefore changes from `const char*` to `WindowClass`. Two other lines depend on that. The test body calls `tc.window.make()` instead of `makeWindow(tc.window)` and still gets a `std::unique_ptr<FormBase>`, so `addControls(*w)` and `test::activate(*w)` receive the same kind of object as before. `caseName` reads `info.param.window.name`, and the rest of its expression stays.

The names must come out identical, because people filter tests by them. For the first row, `caseName` today joins `"TF_Single_Form"`, an underscore and `"Grid"` into `TF_Single_Form_Grid`. With the constant, `kSingleForm.name` is the same literal and the result is the same string. All 20 rows keep their order, their starting point and their outcome; only the first member of each row is written differently.

The filter cases have the same weakness in another form. Each one spells the class in a `make` lambda and again in a `button` lambda, which downcasts `FormBase&` with `static_cast`. The comment above `FilterCase` says that this cast checks nothing at run time, so the two must agree by care alone. A case that builds a `TFilter` but reads `static_cast<TFilter5&>(f).SpeedButton2` compiles today and has undefined behaviour.

A helper template `filterCase<W>` closes that gap. It takes the case name, a pointer to a `QToolButton*` member of `W`, and the expected result, and it fills a `FilterCase` whose `make` is `makeWindow<W>` and whose accessor casts to the same `W`. The cast is still there, but it appears once, and the object it receives is the one that `make` builds for that case. Passing `&TFilter5::SpeedButton2` to `filterCase<TFilter>` is rejected, because there is no conversion between members of these two unrelated classes.

`AcceptingFilter` needs some care, since its button is declared in `TFilter`. The type of `&TFilter::B_OK` is a pointer to a member of `TFilter`, and C++ converts that implicitly to a pointer to a member of a class derived from it. The conversion is allowed here because `W` is given explicitly instead of being deduced from the argument. So `filterCase<AcceptingFilter>` with that member builds the descendant, and the case still expects `mrOk`, while the plain `TFilter` one still expects `mrCancel`.

`FilterCase` itself stays, along with the loop over `cases` and its `SCOPED_TRACE(tc.name)`, so the trace texts and the order of the five cases do not move. `make` can be a plain function pointer, because an instantiation of `makeWindow` captures nothing. `button` remains a `std::function`, since its lambda now captures the member pointer. The opening comment, which says that a helper builds a window by name, also has to change, because it would otherwise be false.

No new test is needed, because these tables are the tests and their expectations do not change. What should be confirmed is that the matrix still lists the same 20 names and that the five filter cases still give `mrCancel`, `mrCancel`, `mrOk`, `mrOk` and `mrCancel`. The new protection works at compile time, so a deliberate misspelling of a constant, tried once by hand, is enough to see it.

@@ -1,7 +1,7 @@
 /*
  * Drives the base windows as a user would, with key events, focus changes and button clicks, and
- * checks what each window does in return. For the Return key, one helper builds a window by name,
- * another gives it the same four controls, and a table says which control starts with focus and
+ * checks what each window does in return. For the Return key, one constant per window builds it,
+ * a helper gives it the same four controls, and a table says which control starts with focus and
  * what must follow. Small descendants override the virtual click handlers to count calls, which
  * shows that a key or click reached the handler. Modal tests queue their steps on a zero timer
  * before calling ShowModal, since that call returns only once the window has ended.
@@ -67,31 +67,40 @@
 // The order is tied to caseName, which uses the value as an index into its array of names.
 enum class Active { Grid, Memo, Edit, None };
 
-// One row of the matrix. The window string selects the class in makeWindow and also becomes part
-// of the test's name, so it may hold only characters allowed in an identifier.
+template <class W>
+std::unique_ptr<FormBase> makeWindow()
+{
+    return std::make_unique<W>();
+}
+
+// A window of the matrix: its name and the function that builds it. The name becomes part of the
+// test's name, so it may hold only characters allowed in an identifier.
+struct WindowClass {
+    const char* name;
+    std::unique_ptr<FormBase> (*make)();
+};
+
+// The only place where a name meets its class. The table refers to these constants, so a misspelt
+// window there does not compile.
+constexpr WindowClass kSingleForm{"TF_Single_Form", makeWindow<TF_Single_Form>};
+constexpr WindowClass kPrintForm{"TF_Print_Form", makeWindow<TF_Print_Form>};
+constexpr WindowClass kSingleForm5{"TF_Single_Form5", makeWindow<TF_Single_Form5>};
+constexpr WindowClass kFilter{"TFilter", makeWindow<TFilter>};
+constexpr WindowClass kFilter5{"TFilter5", makeWindow<TFilter5>};
+
+// One row of the matrix.
 struct EnterCase {
-    const char* window;
+    WindowClass window;
     Active active;
     Outcome outcome;
 };
 
-// TF_Print_Form is the fallback for a name that matches none of the comparisons, so a misspelt
-// name in the table would run against the print form without any error.
-std::unique_ptr<FormBase> makeWindow(const std::string& name)
-{
-    if (name == "TF_Single_Form") return std::make_unique<TF_Single_Form>();
-    if (name == "TF_Single_Form5") return std::make_unique<TF_Single_Form5>();
-    if (name == "TFilter") return std::make_unique<TFilter>();
-    if (name == "TFilter5") return std::make_unique<TFilter5>();
-    return std::make_unique<TF_Print_Form>();
-}
-
 class EnterMatrix : public ::testing::TestWithParam<EnterCase> {};
 
 TEST_P(EnterMatrix, MovesAsTheWindowClassSays)
 {
     const EnterCase& tc = GetParam();
-    std::unique_ptr<FormBase> w = makeWindow(tc.window);
+    std::unique_ptr<FormBase> w = tc.window.make();
     Controls c = addControls(*w);
     // Has to come before the focus is set: QApplication::focusWidget reports a widget only while
     // its window is the active one.
@@ -156,26 +165,26 @@
 // windows. The memo takes a line break in TF_Single_Form5 and TFilter but is left for the next
 // control in the other three, and only TFilter5 ignores Return when nothing has the focus.
 const EnterCase kEnterCases[] = {
-    {"TF_Single_Form", Active::Grid, Outcome::NextColumn},
-    {"TF_Single_Form", Active::Memo, Outcome::NextControl},
-    {"TF_Single_Form", Active::Edit, Outcome::NextControl},
-    {"TF_Single_Form", Active::None, Outcome::NextControl},
-    {"TF_Print_Form", Active::Grid, Outcome::NextColumn},
-    {"TF_Print_Form", Active::Memo, Outcome::NextControl},
-    {"TF_Print_Form", Active::Edit, Outcome::NextControl},
-    {"TF_Print_Form", Active::None, Outcome::NextControl},
-    {"TF_Single_Form5", Active::Grid, Outcome::NextColumn},
-    {"TF_Single_Form5", Active::Memo, Outcome::LineBreak},
-    {"TF_Single_Form5", Active::Edit, Outcome::NextControl},
-    {"TF_Single_Form5", Active::None, Outcome::NextControl},
-    {"TFilter", Active::Grid, Outcome::NextColumn},
-    {"TFilter", Active::Memo, Outcome::LineBreak},
-    {"TFilter", Active::Edit, Outcome::NextControl},
-    {"TFilter", Active::None, Outcome::NextControl},
-    {"TFilter5", Active::Grid, Outcome::NextColumn},
-    {"TFilter5", Active::Memo, Outcome::NextControl},
-    {"TFilter5", Active::Edit, Outcome::NextControl},
-    {"TFilter5", Active::None, Outcome::Nothing},
+    {kSingleForm, Active::Grid, Outcome::NextColumn},
+    {kSingleForm, Active::Memo, Outcome::NextControl},
+    {kSingleForm, Active::Edit, Outcome::NextControl},
+    {kSingleForm, Active::None, Outcome::NextControl},
+    {kPrintForm, Active::Grid, Outcome::NextColumn},
+    {kPrintForm, Active::Memo, Outcome::NextControl},
+    {kPrintForm, Active::Edit, Outcome::NextControl},
+    {kPrintForm, Active::None, Outcome::NextControl},
+    {kSingleForm5, Active::Grid, Outcome::NextColumn},
+    {kSingleForm5, Active::Memo, Outcome::LineBreak},
+    {kSingleForm5, Active::Edit, Outcome::NextControl},
+    {kSingleForm5, Active::None, Outcome::NextControl},
+    {kFilter, Active::Grid, Outcome::NextColumn},
+    {kFilter, Active::Memo, Outcome::LineBreak},
+    {kFilter, Active::Edit, Outcome::NextControl},
+    {kFilter, Active::None, Outcome::NextControl},
+    {kFilter5, Active::Grid, Outcome::NextColumn},
+    {kFilter5, Active::Memo, Outcome::NextControl},
+    {kFilter5, Active::Edit, Outcome::NextControl},
+    {kFilter5, Active::None, Outcome::Nothing},
 };
 
 // GoogleTest needs unique names made of letters, digits and underscores. The first row becomes
@@ -183,7 +192,7 @@
 std::string caseName(const ::testing::TestParamInfo<EnterCase>& info)
 {
     static const char* actives[] = {"Grid", "Memo", "Edit", "None"};
-    return std::string(info.param.window) + "_" + actives[int(info.param.active)];
+    return std::string(info.param.window.name) + "_" + actives[int(info.param.active)];
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseWindows, EnterMatrix, ::testing::ValuesIn(kEnterCases), caseName);
@@ -400,28 +409,30 @@
     }
 };
 
-// The button accessors downcast with static_cast, which checks nothing at run time, so each must
-// name the class that make builds or a base of it.
+// Filled through filterCase, which keeps make and button on the same class.
 struct FilterCase {
     const char* name;
-    std::function<std::unique_ptr<FormBase>()> make;
+    std::unique_ptr<FormBase> (*make)();
     std::function<QToolButton*(FormBase&)> button;
     int result;
 };
 
+// W is both the class built and the class the button is read from, so the downcast, which checks
+// nothing at run time, always fits the form that make returns.
+template <class W>
+FilterCase filterCase(const char* name, QToolButton* W::*button, int result)
+{
+    return {name, makeWindow<W>, [button](FormBase& f) { return static_cast<W&>(f).*button; }, result};
+}
+
 TEST(FilterResults, EachButtonEndsTheModalRunWithThePlatformsValue)
 {
     const FilterCase cases[] = {
-        {"TFilter OK without own result", [] { return std::make_unique<TFilter>(); },
-         [](FormBase& f) { return static_cast<TFilter&>(f).B_OK; }, mrCancel},
-        {"TFilter Cancela", [] { return std::make_unique<TFilter>(); },
-         [](FormBase& f) { return static_cast<TFilter&>(f).B_Cancela; }, mrCancel},
-        {"TFilter descendant that accepts", [] { return std::make_unique<AcceptingFilter>(); },
-         [](FormBase& f) { return static_cast<TFilter&>(f).B_OK; }, mrOk},
-        {"TFilter5 OK", [] { return std::make_unique<TFilter5>(); },
-         [](FormBase& f) { return static_cast<TFilter5&>(f).SpeedButton2; }, mrOk},
-        {"TFilter5 Cancela", [] { return std::make_unique<TFilter5>(); },
-         [](FormBase& f) { return static_cast<TFilter5&>(f).SpeedButton1; }, mrCancel},
+        filterCase<TFilter>("TFilter OK without own result", &TFilter::B_OK, mrCancel),
+        filterCase<TFilter>("TFilter Cancela", &TFilter::B_Cancela, mrCancel),
+        filterCase<AcceptingFilter>("TFilter descendant that accepts", &TFilter::B_OK, mrOk),
+        filterCase<TFilter5>("TFilter5 OK", &TFilter5::SpeedButton2, mrOk),
+        filterCase<TFilter5>("TFilter5 Cancela", &TFilter5::SpeedButton1, mrCancel),
     };
     for (const FilterCase& tc : cases) {
         SCOPED_TRACE(tc.name);
